UncorrectedStays puts every stay id it is given into a single select. The ids are split into lists of 990, but all the lists are joined into one statement, so its number of bound values grows with the listing. A long enough listing exceeds the number of bound values a database accepts in one statement, and the look-up then fails instead of answering.

The look-up should work however many stays are listed. Each stay awaiting correction should still come back once, even if the caller passes it twice, and every id should still be bound.

UncorrectedStays takes the stay ids of a listing and asks VW_ZY_WGZFYMX which of them have charges awaiting correction. It cuts the ids into lists of at most kPerList, which is 990, and gives each id a name such as :lvZYID_0. It then joins the lists with " or " and runs one select. The 990 therefore limits the length of one parenthesised list, while the total number of binds in the statement has no limit at all.

That total is what the engines restrict. SQLite has a compiled-in maximum for bound variables in one statement, 32766 by default in current versions and 999 before version 3.32. PostgreSQL's protocol counts the parameters of a statement in 16 bits, so it stops at 65535. Splitting the ids into several lists helps against neither limit, because every list belongs to the same statement.

Take 33000 distinct stays on a current SQLite with its default limit. The present loop builds 34 lists, 33 of 990 ids and one of 330, and the names run from :lvZYID_0 to :lvZYID_32999. The single select then carries 33000 binds and SQLite refuses it before reading a row. The summary window passes the distinct stays of its listing here, so a wide period at a large hospital could plausibly reach such a number. The caller would then get a DbError instead of the marked stays.

The fix is to give each piece its own statement. For the same 33000 stays the loop runs 34 selects, each binding at most 990 ids, and the last one binds 330 under the names :lvZYID_0 to :lvZYID_329. Because the count in a statement no longer depends on the length of the listing, no listing can reach the limit. I keep 990 as the size, since it also fits under the older SQLite limit of 999, and I write the reason next to the constant so that nobody raises it without knowing what it protects.

The names can now restart at zero in each piece. They had to be unique over the whole list only because all the lists shared one statement. Numbering by i - start is enough once each statement has its own binds, and it gives all full pieces the same SQL text. The comment that explains the running numbers and mentions :lvZYID_990 would become false, so it has to be replaced as well.

Splitting the select has one side effect that needs care. Today select distinct covers all the ids at once, so a stay that appears twice in the input still comes back once. With separate statements, distinct only works inside one piece. Suppose the input has 991 entries, the first and the last are the same stay, and that stay awaits correction. The present code returns it once, but a plain split would return it from the first piece and again from the second.

I therefore remember the ids already found in a QSet and skip any that appear again. QSet is already included, so this costs nothing in dependencies. The window probably never passes duplicates, but the function should not depend on that. Removing duplicates from the input first would also work, but checking the results keeps the loop simple and touches only the stays that are actually found.

I considered packing as many lists into each statement as the engine allows, which would mean fewer statements. That would tie the code to a limit that depends on how SQLite was built, for a small gain. Writing the ids into the text as numbers would avoid the bind limit, but these look-ups bind their values and I want to keep that. Reading the whole view and filtering in memory would make a small listing pay for every open correction in the hospital.

The cost is more statements for long listings: 2000 stays take three selects where one was enough before. Up to 990 stays there is still exactly one select, with the same text apart from nothing but the number of names it needs. Separate selects may also see data committed between them, which I accept because each stay is looked up on its own. The order of the result may differ once there are several pieces, but the function promises no order, so callers have nothing to adapt.

Building the condition moves into a small local helper that returns a BillWhere, the type that already pairs SQL text with its binds. Its text does not begin with " and " as the search conditions do, so the helper's comment says that it follows the "where" directly. An empty input still returns before any statement runs. If a later piece fails, the DbError leaves the function and the partial result is dropped, so a caller never mistakes half an answer for a whole one. I also include <algorithm> directly, because the end of each piece comes from std::min.

A test should pass more than 32766 distinct ids, with stays awaiting correction in the first piece, the last piece and one between, and compare the sorted result. A second test should repeat one such stay across the 990 boundary and expect it once. Inputs of exactly 990 and 991 ids pin the edges of a piece, and an empty input should give an empty result.

@@ -2,18 +2,44 @@
  * Turns the search fields into a parameterised list statement and answers the window's small
  * look-ups: the period of a stay, the stays awaiting correction and the invoice items.
  * BuildSummaryWhere makes the condition pieces and their binds; BuildSummaryListingSql puts them
- * behind a checked view name, adds the listing's own conditions and closes with the order. No
- * state is kept between calls. The pieces start with " and ", so they rely on the leading "where 1
- * = 1".
+ * behind a checked view name, adds the listing's own conditions and closes with the order. The
+ * condition pieces start with " and ", so they rely on the leading "where 1 = 1".
+ * UncorrectedStays runs one statement for each part of a long list of stays, so that the number of
+ * values bound in a statement does not grow with the listing. No state is kept between calls.
  */
 #include "daily_bills/summary_query_service.h"
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "printing/query_data_set.h"
 
 namespace his::daily_bills {
+
+namespace {
+
+// The most stays one statement of UncorrectedStays binds. The engines limit the bound values of a
+// whole statement, not of one "in" list: SQLite to 32766 by default (999 before version 3.32),
+// PostgreSQL to 65535. 990 stays below each of them.
+constexpr size_t kStaysPerStatement = 990;
+
+// The condition "ZYID00 in (...)" over stays[start] up to, but not including, stays[end], with its
+// binds. Unlike the search conditions it has no leading " and ": it follows the "where" directly.
+BillWhere StayPieceCondition(const std::vector<qint64>& stays, size_t start, size_t end) {
+  BillWhere w;
+  QStringList names;
+  for (size_t i = start; i < end; ++i) {
+    // Numbered from the start of the piece: each piece is a statement of its own, so the names
+    // need to be unique only within it, and all full pieces share one text.
+    names << QStringLiteral(":lvZYID_%1").arg(i - start);
+    w.binds.push_back({names.last(), stays[i]});
+  }
+  w.sql = QStringLiteral("ZYID00 in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return w;
+}
+
+}  // namespace
 
 BillWhere BuildSummaryWhere(const SummaryQueryInput& in) {
   BillWhere w;
@@ -76,24 +102,24 @@
 }
 
 std::vector<qint64> UncorrectedStays(Database& db, const std::vector<qint64>& stays) {
-  constexpr size_t kPerList = 990;
   std::vector<qint64> found;
   if (stays.empty()) return found;
-  Binds binds;
-  QStringList lists;
-  for (size_t start = 0; start < stays.size(); start += kPerList) {
-    QStringList names;
-    for (size_t i = start; i < std::min(stays.size(), start + kPerList); ++i) {
-      // Numbered by the position in the whole list, so names stay unique across the pieces: the
-      // second list starts at :lvZYID_990. With 2000 stays the pieces hold 990, 990 and 20.
-      names << QStringLiteral(":lvZYID_%1").arg(i);
-      binds.push_back({names.last(), stays[i]});
+  // "distinct" works within one statement only: a stay given twice may fall into two pieces and
+  // be found by both, so the stays already found are remembered here.
+  QSet<qint64> seen;
+  // With 2000 stays the statements bind 990, 990 and 20 of them.
+  for (size_t start = 0; start < stays.size(); start += kStaysPerStatement) {
+    const size_t end = std::min(stays.size(), start + kStaysPerStatement);
+    const BillWhere piece = StayPieceCondition(stays, start, end);
+    QSqlQuery q = db.select(
+        QStringLiteral("select distinct ZYID00 from VW_ZY_WGZFYMX where ") + piece.sql, piece.binds);
+    while (q.next()) {
+      const qint64 stay = q.value(0).toLongLong();
+      if (seen.contains(stay)) continue;
+      seen.insert(stay);
+      found.push_back(stay);
     }
-    lists << QStringLiteral("ZYID00 in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
   }
-  QSqlQuery q = db.select(
-      QStringLiteral("select distinct ZYID00 from VW_ZY_WGZFYMX where ") + lists.join(QStringLiteral(" or ")), binds);
-  while (q.next()) found.push_back(q.value(0).toLongLong());
   return found;
 }
 
